Some tests in the Config file suite change state that belongs to the whole process: the current folder, the file size limit, the capture of standard error and the record of failed saves. If such a test ends early, through an exception or a failed ASSERT, part of that state can stay changed, and tests that run later in the same process may then fail for no reason of their own. A test should leave this state as it found it, or cleared, however it ends. The result of the size-limited save should be checked after the limit is lifted, and a limit that cannot be set should be reported as such.

The tests here work on a real file, and a few of them have to change something that belongs to the process and not to the test. I count four such things: the current folder, RLIMIT_FSIZE together with the SIGXFSZ handler, GoogleTest's capture of standard error, and the failures held by FailedSaves. Each one is put back in its own way today, and only some of those ways survive a test that stops in the middle.

The clearest case is EmptyUserFolderKeepsTheFileInTheCurrentFolder. It stores current_path() in previous, moves into dir_.Path(), and moves back with a plain statement after again.Load(). The comment there already knows that an early return would skip the restore, so the test uses EXPECT_TRUE for the save. That choice covers a failed check, but not an exception. The Config constructor, Save() and Load() all run between the two moves, and anything thrown by them leaves the test body without reaching the restore.

GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. By then the fixture has been destroyed, and its TempDir has removed the folder that is still the current one. On Linux, the next call to std::filesystem::current_path() then throws, because the folder no longer exists. One real failure turns into several, and the later ones point at the wrong tests.

An object with a destructor is the natural remedy, because FileSizeLimit already follows that pattern for the limit. CurrentFolder remembers the present folder, moves to the given one and moves back when it is destroyed. In the test it is declared before both Config objects, so it is destroyed after them. If its own constructor throws, the current folder has not moved, and there is nothing to restore. Its destructor uses the error_code overload, since a destructor must not throw, and a failed return is still reported through EXPECT_FALSE.

Take an exception from again.Load() as an example, with the process started in /work and the temporary folder at /tmp/t. Under the present lines the current folder is still /tmp/t when the test is left, and /tmp/t is then deleted. With the guard, unwinding destroys again, config and the guard in that order, so the current folder is /work before the fixture removes anything. In a run that passes, the only difference is that the last two checks and the destructors of both Config objects now run inside the temporary folder. The path they use is built from dir_.Path(), which lies under the system's temporary folder and is therefore probably absolute.

I considered restoring the folder in TearDown instead. That would make every test in the fixture carry state that a single test needs. I also keep EXPECT_TRUE for the save and do not turn it into an ASSERT, although an early return would now be harmless. If the save fails, the check for the file on disk still says something useful. Only the comment that justified the choice by the missing restore has to go.

The capture of standard error has the same shape. The test calls testing::internal::CaptureStderr(), then Save(), then GetCapturedStderr(). If Save() throws, the capture is never ended: standard error stays redirected, and the next call to CaptureStderr() aborts the whole run, because GoogleTest allows only one capture at a time. StderrCapture starts the capture in its constructor, gives the text through Take(), and ends the capture in its destructor if nobody took it. The test still looks for "' was saved after all" in the same text.

FailedSaves is static state as well. In the failed-save test, the ASSERT_EQ on the number of messages comes after a save that has failed on purpose, and the ASSERT_TRUE on Any() comes before the save that settles it. If the ASSERT_EQ stops the test, the failure stands for the rest of the process. The header says that a run ends with exit code 1 while a failure stands, so other tests may well look at this state. TearDown already resets FileManager and MessageManager, and it runs after a failed ASSERT as well as after an exception, so a call to FailedSaves::Clear() belongs there.

FileSizeLimit already restores its state in a destructor, but it ignores the results of getrlimit and setrlimit. If getrlimit failed, previous_ would stay at zero in both fields. The lowered limit would then ask for 64 with a hard limit of 0, which the system refuses, and the destructor would set both limits to 0, which an ordinary process cannot undo. This is very unlikely with a valid resource, but a guard should not be able to do that.

If setrlimit alone is refused, the harm is smaller but confusing. The save would run without the limit, probably succeed, and the test would blame Save() for returning true. I let the constructor throw std::system_error with errno in both cases, so the report names the call that failed. An object whose constructor throws has no destructor run, so the setrlimit branch must put the signal handler back itself before it throws. It also has to copy errno first, because std::signal could change it.

The last weakness is in how the limit is used. The comment in the test says that the inner scope lifts the limit before the checks, yet EXPECT_FALSE(config->Save()) stands inside that scope. The limit also applies to the test program's own output. If standard output goes to a file that is already longer than 64 bytes and the check fails, the text of the failure cannot be written, so the message is lost just when it is needed.

The result of Save() therefore goes into a local saved, and the check follows the closing brace. I start saved at true, so the check cannot pass unless Save() really returned false. With a save that wrongly returns true, the present lines record the failure while writes beyond 64 bytes are refused, and the new lines report it with the old limit in force. The amount written does not change: 58 bytes of whole lines fit, and the save is cut off in the fourth line.

One new test should pin down the guards themselves, since the ordinary tests never take the exceptional way out. It creates all three, throws, and then compares the current folder and both fields of the limit with the values read beforehand. It throws std::logic_error on purpose. A std::system_error from a guard that could not be made is a std::runtime_error, and it must not pass for the expected exception. The test finally starts another capture, which would abort the run if the first one still stood, and expects it to be empty.

I do not add a test for a refused limit. That would need a hard limit low enough to be exceeded, and lowering the hard limit cannot be undone without special rights, which is exactly the kind of leftover this work removes. The extra standard headers are cerrno for errno, stdexcept for std::logic_error and system_error for the error types. Everything else uses GoogleTest and system calls that the tests use already, and no expectation about Config itself changes.

@@ -19,11 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,7 +86,10 @@
     }
     // Locals of the test body, such as its Config, are already gone here. The MessageManager is
     // reset too, although only one test sets it, so that its messages do not reach the next test.
+    // The failed saves belong to the whole process as well: a test that stops before the save that
+    // settles its failure must not leave the failure standing.
     void TearDown() override {
+        CorvaneEngine::FailedSaves::Clear();
         FileManager::Reset();
         MessageManager::Reset();
     }
@@ -264,17 +270,25 @@
     EXPECT_TRUE(*later_->pauseOnNoFocus);
 }
 
-// Limits the size of files this process writes, for as long as it lives.
+// Limits the size of files this process writes, for as long as it lives. Throws when the limit
+// cannot be set, and then leaves everything as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a short write instead of a signal
         // Starts from the previous limits so that the hard limit stays as it is. Only the soft
         // limit is lowered, which lets the destructor raise it again without special rights.
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int systemError = errno;
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(systemError, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back before the handler; in the other order a write in between could
@@ -286,6 +300,25 @@
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Captures what this process writes to standard error, until Take() or the end of its life.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    // Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // A failed save is one line in the log, which names the file and why in the system's words;
@@ -297,13 +330,15 @@
     WriteIni(old);
     auto config = Start();
     *config->GetEngineVariables()->gamma = 1.5f;
+    bool saved = true;
     {
         // The first three saved lines take 18 + 23 + 17 = 58 bytes, so a limit of 64 cuts the save
         // off in the fourth. The inner scope lifts the limit before the checks, as it holds for
-        // the whole process.
+        // the whole process: the report of a failed check could be cut off too.
         FileSizeLimit limit(64);  // the disk fills up in the middle of the save
-        EXPECT_FALSE(config->Save());
-    }
+        saved = config->Save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(IniPath()), old);
     ASSERT_EQ(MessageManager::Instance()->GetMessages().size(), 1u);
     EXPECT_EQ(MessageManager::Instance()->GetMessages().back().kind, MessageManager::kError);
@@ -325,24 +360,59 @@
 
     std::filesystem::remove_all(UserPath() / "Quillmoor 5 CE.ini.tmp");
     ASSERT_TRUE(CorvaneEngine::FailedSaves::Any());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(config->Save());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("' was saved after all"), std::string::npos);
+    EXPECT_NE(capture.Take().find("' was saved after all"), std::string::npos);
     EXPECT_NE(ReadFileBytes(IniPath()).find("\r\nv_gamma 1.500000\r\n"), std::string::npos);
     EXPECT_FALSE(CorvaneEngine::FailedSaves::Any());
 }
 
+// Makes another folder the current one of this process, for as long as it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST_F(ConfigFileTest, ProcessStateComesBackWhenAnExceptionEndsATest) {
+    const std::string folderBefore = std::filesystem::current_path().string();
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // A logic_error, so that the system_error of a guard that cannot be made does not pass for it.
+    EXPECT_THROW(
+        {
+            const CurrentFolder folder(dir_.Path());
+            const StderrCapture capture;
+            const FileSizeLimit limit(64);
+            throw std::logic_error("the test stops here");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    // GoogleTest aborts the run when a capture starts while another one still stands.
+    EXPECT_EQ(StderrCapture().Take(), "");
+}
+
 TEST_F(ConfigFileTest, EmptyUserFolderKeepsTheFileInTheCurrentFolder) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
+    // Made before both Configs, so that the folder goes back after they are gone.
+    const CurrentFolder folder(dir_.Path());
     Config config(u"", u"Quillmoor 5 CE", false, "", false, true);
     *config.GetEngineVariables()->gamma = 1.25f;
-    // EXPECT and not ASSERT, since an early return would skip restoring the current folder, which
-    // the whole process shares, and leave it inside a folder about to be removed.
     EXPECT_TRUE(config.Save());
     Config again(u"", u"Quillmoor 5 CE", false, "", false, true);
     again.Load();
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / "Quillmoor 5 CE.ini"));
     EXPECT_EQ(*again.GetEngineVariables()->gamma, 1.25f);
 }
